The modify tests of the OFILE command run only over stored records whose small values, byte, amounts and CIFRE are zero and whose text is blank. A modify that dropped the stored contents and wrote defaults in their place would pass them, although losing data the user did not touch is the worst thing a modify can do. Cover modifies over a record with real contents: fields the line leaves out must come back as read, and given fields must change alone. Also cover two modifies of different contents in a row, and more bad modify lines refused before any frame.

A modify of an O-file record reads the stored record, puts the given fields over it and writes the result. The existing modify test scripts the read through ExpectRead, and its stored body is kNoValues, kBlankText and then a zero CIFRE and two zero amounts. The only stored value there that is neither zero nor blank, apart from the kind, is the percentage 1250, and that record is turned into kind 0, whose body is the single byte 00. So the test pins the form of the percentage and the handling of the kind, but says little about the merge.

The weakness shows when I imagine a wrong implementation. Suppose the command takes only the kind from the answer and fills every field that is not given with its default. For the stored kind 6 record and PERCENT=12.5, it writes 06, nine zero bytes, sixteen blanks, a zero CIFRE, two zero amounts and 1250. That is exactly the frame the present test expects, so the stored values could be lost without a failure.

What I need is a stored record in which each field carries a value of its own. I choose the small values 12, 23, 34, 45, 56, 67, 78 and 89, the byte C8, the text CASH padded with blanks, CIFRE 07, and the amounts 000150 and 000200. Because the eight small values all differ, the record also catches a merge that keeps them but shifts or swaps them. With zeros, no such mistake can be seen.

With that record stored as kind 6 and PERCENT=12.5, the expected frame carries 1223344556677889, C8, the CASH text, 07, 000150, 000200 and then 1250. The faulty command from above would send zeros and blanks instead, and the scripted host would not get the frame it expects. The same stored contents under kind 3 with PERCENT=12 must end in the single byte 12, which is the rule the existing test already states for that kind.

Keeping everything is only half of a merge, so the other cases change a few fields and expect their neighbours to stay. VAL1=11 and VAL8=98 touch both ends of the small values and must leave the six between them alone. BYTE=9 with TESTO='GONE' replaces the byte and the whole text, so nothing of CASH may remain behind the new word. CIFRE=8 with IMPORTO1=3 must give 08 and 000300 while the second amount stays 000200, and IMPORTO2=4 is the mirror case, where the first amount stays 000150.

Each of these lines also gives PERCENT. The form of the percentage depends on the kind, and the present modify checks settle that form only for lines that give it. I would rather not write down an expectation for a stored percentage that nobody gives, because nothing in these tests states it yet. For the same reason I do not combine a change from kind 6 to kind 3 with a percentage: which of the two forms applies there deserves its own decision.

There is a second way to lose data that a table with one stored record cannot reveal. If values from an earlier read survived in static storage, a later modify could write them into another record. I therefore run the same line twice, first over the filled record and then over a blank one, and expect the second frame to hold zeros and blanks up to the percentage. This also complements the existing sequence, where the stored contents before the percentage are the same in all three reads.

The refusal table has one modify line, with VAL8=100. A modify has a special risk here, since a check placed after the merge would let the read go out first. I want the record number 70000, the kind 100 and the byte 256 on modify lines as well. The table already expects kResultNumericFieldIllegal for those three values on lines without OPERAZ='M', and the VAL8 line shows that a modify is checked before its read, so the same code is probably right. The closing check that the host has seen no frames then covers them too.

The fixture has a helper for the read but none for the write, so the modify test spells out the write frame and its accepting answer three times. More cases would repeat that further. A matching helper for record 5 keeps the prefix 55000C 0500 in one place, and the three existing expectations can use it with the same bytes. I leave the write test as it is, because it addresses record 258 and needs another number in its frame.

I considered filling in the stored body of the existing modify test instead. That would mix two questions, the form of the percentage and the survival of the other fields, and a failure would not say which one broke. Separate tests keep the names meaningful, and the pending check in the table, labelled with the fields of each case, shows which line left a scripted frame unsent.

@@ -20,6 +20,10 @@
 
 const std::string kNoValues = "0000000000000000 00";  // eight small values and the byte value
 const std::string kBlankText = "20202020202020202020202020202020";
+// A record with a value of its own in each field, up to the percentage.
+const std::string kFilledValues = "1223344556677889 C8";
+const std::string kCashText = "43415348202020202020202020202020";
+const std::string kFilledRecord = kFilledValues + kCashText + "07 000150 000200 ";
 
 class OFileCommand : public test_support::WithShippedDefinitions<EventTest> {
  protected:
@@ -33,6 +37,10 @@
   // Record 5 is stored as `body`.
   void ExpectRead(const std::string& body) {
     host.expect(FromHex("55000D 0500")).answer(0, FromHex("55 00 0500 " + body));
+  }
+  // Record 5 is written as `body`, and the register takes it.
+  void ExpectWrite(const std::string& body) {
+    host.expect(FromHex("55000C 0500 " + body)).answer(0, bytes({'U', 0}));
   }
 };
 
@@ -63,16 +71,51 @@
   const std::string stored = kNoValues + kBlankText + "00 000000 000000 ";
   // Kind 3: the whole percent, and the frame ends with it.
   ExpectRead("03" + stored + "0000");
-  host.expect(FromHex("55000C 0500 03" + stored + "12")).answer(0, bytes({'U', 0}));
+  ExpectWrite("03" + stored + "12");
   EXPECT_EQ(TradExecCommand("OFILE NUMERO=5, PERCENT=12, OPERAZ='M'"), 0);
   // Kind 6 keeps the decimals, also when the kind is not given again.
   ExpectRead("06" + stored + "0000");
-  host.expect(FromHex("55000C 0500 06" + stored + "1250")).answer(0, bytes({'U', 0}));
+  ExpectWrite("06" + stored + "1250");
   EXPECT_EQ(TradExecCommand("OFILE NUMERO=5, PERCENT=12.5, OPERAZ='M'"), 0);
   // A kind given turns the record into that kind.
   ExpectRead("06" + stored + "1250");
-  host.expect(FromHex("55000C 0500 00")).answer(0, bytes({'U', 0}));
+  ExpectWrite("00");
   EXPECT_EQ(TradExecCommand("OFILE NUMERO=5, TIPO=0, OPERAZ='M'"), 0);
+}
+
+TEST_F(OFileCommand, AModifyKeepsTheStoredFieldsTheLineLeavesOut) {
+  struct Case {
+    std::string kind;
+    const char* fields;
+    std::string written;  // after the kind
+  } cases[] = {
+      {"06", "PERCENT=12.5", kFilledRecord + "1250"},
+      {"03", "PERCENT=12", kFilledRecord + "12"},
+      // A field given changes alone: its neighbours stay as they were read.
+      {"06", "VAL1=11, VAL8=98, PERCENT=12.5",
+       "1123344556677898 C8" + kCashText + "07 000150 000200 1250"},
+      {"06", "BYTE=9, TESTO='GONE', PERCENT=12.5",
+       "1223344556677889 09 474F4E45202020202020202020202020 07 000150 000200 1250"},
+      {"06", "CIFRE=8, IMPORTO1=3, PERCENT=12.5",
+       kFilledValues + kCashText + "08 000300 000200 1250"},
+      {"06", "IMPORTO2=4, PERCENT=12.5", kFilledValues + kCashText + "07 000150 000400 1250"},
+  };
+  for (const Case& c : cases) {
+    ExpectRead(c.kind + kFilledRecord + "0000");
+    ExpectWrite(c.kind + c.written);
+    EXPECT_EQ(TradExecCommand(std::string("OFILE NUMERO=5, ") + c.fields + ", OPERAZ='M'"), 0) << c.fields;
+    EXPECT_EQ(host.pending(), 0) << c.fields;
+  }
+}
+
+TEST_F(OFileCommand, AModifyTakesNothingFromTheOneBefore) {
+  const std::string blank = kNoValues + kBlankText + "00 000000 000000 ";
+  for (const std::string& stored : {kFilledRecord, blank}) {
+    ExpectRead("06" + stored + "0000");
+    ExpectWrite("06" + stored + "1250");
+    EXPECT_EQ(TradExecCommand("OFILE NUMERO=5, PERCENT=12.5, OPERAZ='M'"), 0) << stored;
+    EXPECT_EQ(host.pending(), 0) << stored;
+  }
 }
 
 TEST_F(OFileCommand, AModifyOfAMissingRecordInsertsNothing) {
@@ -93,7 +136,11 @@
       {"NUMERO=1, IMPORTO1=1.234", kResultNotNumericField},
       {"NUMERO=1, PERCENT=123", kResultNotNumericField},
       {"NUMERO=1, TIPO=7, ALT26='12345678Z'", kResultArticleCodeInvalid},
+      // A modify is refused before it reads the stored record.
       {"NUMERO=1, TIPO=2, OPERAZ='M', VAL8=100", kResultNumericFieldIllegal},
+      {"NUMERO=1, TIPO=2, OPERAZ='M', BYTE=256", kResultNumericFieldIllegal},
+      {"NUMERO=1, TIPO=100, OPERAZ='M'", kResultNumericFieldIllegal},
+      {"NUMERO=70000, OPERAZ='M'", kResultNumericFieldIllegal},
   };
   for (const auto& [fields, code] : cases) {
     EXPECT_EQ(TradExecCommand(std::string("OFILE ") + fields), code) << fields;
